Several promises of the native helpers have no test at their edges. Please cover formatted texts whose length just fills a common buffer size, the extreme 64-bit numbers, and empty pieces, longer escape runs and another escape character in splitting. Also cover UTF-8 at the limits of its ranges, the remaining ways to build and print a `WString`, small file sizes, unusual file names, and the folder and environment a child process inherits. Off-by-one mistakes hide in these places, and today they could slip in unnoticed. The helpers themselves must stay as they are.

The helpers tested here are small, and each has a contract of a sentence or two. The present cases mostly take a typical input and one clear failure. What they leave open are the borders, where a rewritten loop or comparison usually goes wrong first. I want each new expectation to follow from the declared contract or from a rule that a neighbouring case already fixes, so that every check passes with the helpers as they stand.

`formatString` promises the whole result, however long. The long case there builds 10002 characters, which catches a formatter that cuts its output at a smaller buffer. It does not catch a formatter that tries a buffer first and misjudges an exact fit. Suppose the buffer holds 256 bytes and the code formats again only when the needed length is greater than 256. A text of 10002 characters then takes the second route and is correct, but a text of exactly 256 characters loses its last one, because the terminating zero needs a place too.

I don't want to tie the test to one buffer size, since that size is an internal matter of the formatter. Trying the powers of two from 16 to 4096, with lengths from two below to one above each, covers the usual choices with 36 short calls. For 256 this means 254, 255, 256 and 257. The same area gets the smallest and largest `long long`, an empty argument, and a wide text passed through `Utf8String`, which is how the contract says wide texts are to be formatted.

For `splitEscaped`, the rows around the escaped separator use one backslash and two backslashes before the dot. The contract speaks of an odd run, which is a statement about any length. A splitter that looks back only two characters, and calls the dot escaped when the first is a backslash and the second is not, passes both rows. With three backslashes it cuts the text, although three is odd.

The new rows therefore use runs of three and four. For `a\\\.b`, written here as the actual characters, the one expected piece is `a\.b`: the first two backslashes give one, and the third makes the dot ordinary. For `a\\\\.b` the run is even, so the dot separates, and the pieces are `a\\` and `b`. No present row there would tell the weak splitter from a correct one, and the row of three does.

Empty pieces need the same care. The trailing separator row already says that `a.` gives `a` and an empty piece. It follows that a leading separator gives an empty first piece, that two neighbouring separators give an empty middle piece, and that a lone dot gives two empty pieces. A splitter that skips empty pieces except at the end passes the present row and fails these.

The table body always passes a backslash as the escape character, so a helper that ignored its last parameter would still pass. I could give the table an escape column, but then every row would have to repeat a value that matters in only some of them. A separate test with a semicolon and a caret is easier to read. In it the backslash of `C:\a` is an ordinary character and has to survive. Two more calls on the same vector show that empty text adds nothing and that later pieces go behind the earlier ones. I leave out an escape before an ordinary character and an escape at the very end, because the contract does not say clearly what they give.

In the UTF-8 table, the row at the end of the data covers an overlong slash and an encoded surrogate, both refused byte by byte. Refusing too much is the opposite mistake. A decoder that rejects everything starting with `\xED` passes that row, yet `\xED\x9F\xBF` is U+D7FF, a valid character just below the surrogates. I pair it with U+E000, the first one above them, and both must come through unchanged.

The other borders are the changes of encoded length. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step from two to three. An encoder that compares with less than 0x7FF, where less than or equal is meant, writes three bytes for U+07FF, and the `utf8` column exposes that. U+10000 and U+10FFFF are the first and last values of four bytes. The bytes `\xF4\x90\x80\x80` would be the value after the last, and because none of the four starts a valid sequence, they become four replacements.

The conversion body builds its `WString` from a `std::string`, while the class also accepts a byte pointer, a wide pointer and a `std::wstring`, and it has a stream operator. Checking these in the body rather than in a test of their own means that every row exercises them, the broken input included. The pointer forms stop at a zero, so this is sound only while no row contains one, which a comment has to say. The brackets around the streamed text show that the operator returns a usable stream and writes nothing extra.

For paths, the contract of `fileSize` gives -1 for a file that cannot be examined. An empty file is the value closest to that, and code that treats zero as failure would confuse the two, so I check 0 and then 3 after writing three bytes. `fileNameOf` cuts after the last backslash only, which looks like an oversight to anyone who expects slashes to count. A small table fixes it: `/usr/lib/b.so` comes back whole, `C:\a/b.txt` gives `a/b.txt`, and `C:\a\` gives an empty name.

The contract of `runProcess` also says that the child has the caller's environment and folder. The argument test reads a record back from a file, and I use the same approach. The child writes the value of one environment variable to a file given by a relative name. If that file appears in the temporary folder with the right content, both promises hold. A missing file points to the folder, and wrong content points to the environment.

That test changes state of the whole test process, which is its main risk. A failing `QCOMPARE` returns from the slot at once, so the folder and the variable must be restored directly after `runProcess` and before its result is checked. I therefore keep the exit code in a variable and compare it afterwards. A scope guard would also work, but the plain order needs no newer Qt feature. Restoring the folder also matters for `QTemporaryDir`, since its folder should not be the current one when it is removed.

The only other requirement is includes: `QDir` for the current folder, `<limits>` for the extreme numbers and `<sstream>` for the stream check. The new slots are picked up by moc like the others, and none of the present checks has to give way.

@@ -16,11 +16,14 @@
 #include "UrlSplit.h"
 #include "WString.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,27 @@
         // its output at a smaller fixed buffer would fail here.
         const std::string longText(10000, 'x');
         QCOMPARE(formatString("<%s>", longText.c_str()), "<" + longText + ">");
+    }
+
+    void formatStringAroundBufferSizes()
+    {
+        // A formatter that tries a fixed buffer first is most likely to go wrong where the result
+        // just fills it, so the lengths on both sides of the usual buffer sizes are tried.
+        for (std::size_t size = 16; size <= 4096; size *= 2) {
+            for (std::size_t length = size - 2; length <= size + 1; ++length) {
+                const std::string text(length, 'x');
+                QCOMPARE(formatString("%s", text.c_str()), text);
+            }
+        }
+    }
+
+    void formatStringOfExtremeValues()
+    {
+        QCOMPARE(formatString("%lld", std::numeric_limits<long long>::min()), std::string("-9223372036854775808"));
+        QCOMPARE(formatString("%lld", std::numeric_limits<long long>::max()), std::string("9223372036854775807"));
+        QCOMPARE(formatString("%s", ""), std::string());
+        // Wide texts go through Utf8String first.
+        QCOMPARE(formatString("<%s>", Utf8String(L"Grüße").c_str()), std::string("<Gr\xC3\xBC\xC3\x9F\x65>"));
     }
 
     // Every call without a file name takes the next number of the one
@@ -178,6 +202,13 @@
         QTest::newRow("trailing separator") << wide("a.") << '.' << std::vector<std::wstring>{L"a", L""};
         QTest::newRow("escaped separator") << wide("a\\.b.c") << '.' << std::vector<std::wstring>{L"a.b", L"c"};
         QTest::newRow("escaped escape") << wide("a\\\\.b") << '.' << std::vector<std::wstring>{L"a\\", L"b"};
+        // Only an odd run of escapes protects the separator, however long the run is.
+        QTest::newRow("three escapes") << wide("a\\\\\\.b") << '.' << std::vector<std::wstring>{L"a\\.b"};
+        QTest::newRow("four escapes") << wide("a\\\\\\\\.b") << '.' << std::vector<std::wstring>{L"a\\\\", L"b"};
+        // Empty pieces count wherever they stand.
+        QTest::newRow("leading separator") << wide(".a") << '.' << std::vector<std::wstring>{L"", L"a"};
+        QTest::newRow("neighbouring separators") << wide("a..b") << '.' << std::vector<std::wstring>{L"a", L"", L"b"};
+        QTest::newRow("separator alone") << wide(".") << '.' << std::vector<std::wstring>{L"", L""};
         QTest::newRow("wide characters") << wide(QStringLiteral("Grüße.€\\.x"))
                                          << '.' << std::vector<std::wstring>{wide("Grüße"), wide("€.x")};
         // Here the separator is also the escape character, and separating wins: each backslash
@@ -196,6 +227,22 @@
         splitEscaped(out, text, separator, '\\');
         pieces.insert(pieces.begin(), L"kept");
         QCOMPARE(out, pieces);
+    }
+
+    void splitEscapedTakesTheGivenEscape()
+    {
+        // With '^' as the escape character a backslash is an ordinary one and stays in its piece.
+        std::vector<std::wstring> out;
+        splitEscaped(out, L"C:\\a;b^;c;d^^;e", ';', '^');
+        std::vector<std::wstring> expected{L"C:\\a", L"b;c", L"d^", L"e"};
+        QCOMPARE(out, expected);
+        // Empty text adds nothing, and the pieces of a later call go behind the earlier ones.
+        splitEscaped(out, L"", ';', '^');
+        QCOMPARE(out, expected);
+        splitEscaped(out, L"f;", ';', '^');
+        expected.push_back(L"f");
+        expected.push_back(L"");
+        QCOMPARE(out, expected);
     }
 
     void textConversion_data()
@@ -223,6 +270,22 @@
         QTest::newRow("overlong and surrogate")
             << std::string("\xC0\xAF\xED\xA0\x80") << std::wstring(5, wchar_t(0xFFFD))
             << std::string("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+        // The code points on both sides of the steps from one byte to two and from two to three.
+        QTest::newRow("steps in length")
+            << std::string("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80")
+            << std::wstring{wchar_t(0x7F), wchar_t(0x80), wchar_t(0x7FF), wchar_t(0x800)}
+            << std::string("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+        // The direct neighbours of the surrogates are valid characters.
+        QTest::newRow("around the surrogates")
+            << std::string("\xED\x9F\xBF\xEE\x80\x80") << std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}
+            << std::string("\xED\x9F\xBF\xEE\x80\x80");
+        QTest::newRow("first and last of four bytes")
+            << std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << std::wstring{wchar_t(0x10000), wchar_t(0x10FFFF)}
+            << std::string("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+        // These bytes would be 0x110000, one more than the last code point.
+        QTest::newRow("past the last code point")
+            << std::string("\xF4\x90\x80\x80") << std::wstring(4, wchar_t(0xFFFD))
+            << std::string("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     }
     void textConversion()
     {
@@ -232,6 +295,13 @@
         const WString converted(bytes);
         QCOMPARE(std::wstring(converted), text);
         QCOMPARE(Utf8String(converted), utf8);
+        // The pointer forms read up to the terminating zero, so no row may hold a zero inside.
+        QCOMPARE(std::wstring(WString(bytes.c_str())), text);
+        QCOMPARE(std::wstring(WString(text.c_str())), text);
+        QCOMPARE(std::wstring(WString(text)), text);
+        std::ostringstream stream;
+        stream << '[' << converted << ']';
+        QCOMPARE(stream.str(), "[" + utf8 + "]");
         QCOMPARE(std::wstring(WString(L"x", bytes)), L"x" + text);
         WString appended(L"x", L'y');
         QCOMPARE(std::wstring(appended.append(bytes).append(std::wstring(L"z"))), L"xy" + text + L"z");
@@ -265,6 +335,39 @@
         QCOMPARE(QString::fromStdWString(moduleFileName()), self.fileName());
     }
 
+    void fileSizeOfSmallFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("small")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // An empty file can be examined, so its size is 0 and not -1.
+        QCOMPARE(fileSize(wide(file.fileName())), std::int64_t(0));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("abc"), qint64(3));
+        file.close();
+        QCOMPARE(fileSize(wide(file.fileName())), std::int64_t(3));
+    }
+
+    void fileNameAfterTheLastBackslash_data()
+    {
+        QTest::addColumn<std::string>("path");
+        QTest::addColumn<std::string>("expected");
+        QTest::newRow("empty") << std::string() << std::string();
+        QTest::newRow("ends in backslash") << std::string("C:\\a\\") << std::string();
+        // A slash is an ordinary character here, even on a platform that separates folders by it.
+        QTest::newRow("slashes only") << std::string("/usr/lib/b.so") << std::string("/usr/lib/b.so");
+        QTest::newRow("slash after backslash") << std::string("C:\\a/b.txt") << std::string("a/b.txt");
+        QTest::newRow("backslash after slash") << std::string("/a\\b.txt") << std::string("b.txt");
+    }
+    void fileNameAfterTheLastBackslash()
+    {
+        QFETCH(std::string, path);
+        QFETCH(std::string, expected);
+        QCOMPARE(fileNameOf(path), expected);
+    }
+
     // The child gets its arguments one by one, quotes and blanks included.
     void runProcessPassesArgumentsAsTheyAre()
     {
@@ -280,6 +383,28 @@
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("a b\nx\" -y \"z\nGrüße\n"));
+    }
+
+    // The child starts in the caller's folder and with the caller's environment.
+    void runProcessKeepsFolderAndEnvironment()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString value = QStringLiteral("grün = \"€\"");
+        const QString startFolder = QDir::currentPath();
+        QVERIFY(qputenv("NATIVE_HELPERS_TEST", value.toUtf8()));
+        QVERIFY(QDir::setCurrent(folder.path()));
+        // The relative name puts the file into the folder the child starts in.
+        const std::uint32_t code =
+            runProcess(L"sh", {L"-c", L"printf '%s' \"$NATIVE_HELPERS_TEST\" > inherited"}, kWaitForever);
+        // A failing check leaves the test at once, so both are restored before the result is
+        // looked at.
+        qunsetenv("NATIVE_HELPERS_TEST");
+        QVERIFY(QDir::setCurrent(startFolder));
+        QCOMPARE(code, std::uint32_t(0));
+        QFile file(folder.filePath(QStringLiteral("inherited")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), value);
     }
 
     void runProcessEndings()
